Several checks in the menu chrome draw tests can pass while the menu is broken. A counter pill that is never drawn still counts as inside the right margin, an amount shrunk by best fit still reports its full font size, and a tab tap that opens nothing lets the settings button be compared with the previous view again. The sale badge is also judged by its own image alone. Make these tests fail in such cases, and have the tab tests confirm that just the opened view is drawn. Keep the existing expectations.

These tests are meant to read what the renderer received instead of trusting the layout, so a check that passes when nothing was drawn defeats their purpose. I find that weakness in a few places with the same shape: a value that means "absent" or "unchanged" happens to satisfy the comparison. I want to close those places together, because they share one cause and mostly one cure.

The first place is RectOf. It returns host::Rect() both for a null graphic and for a graphic without a draw command, and it reports neither. A default Rect has x, y, width and height all 0, so xMax() is 0 as well. Any check that only bounds an edge from above accepts that rectangle, and the caller has no way to tell it from a measured one except by its zero size.

The counter test shows the effect. For each counter it requires pill.xMax() to be at most 540 - 24 + 0.5, which is 516.5, and then stores pill.xMax() in lastRight for the next icon. If a pill is not drawn, 0 is below 516.5 and the check passes. Worse, lastRight becomes 0, so the next icon is compared only with the 24 pixel margin.

With numbers: if a pill ends at 150, the next icon has to start at 149.5 or later. If that pill is missing from the draw list, the bound for the next icon falls back to 23.5, so an icon at 100 is accepted. One missing pill therefore hides itself and also weakens the overlap check for its neighbour.

I prefer to let RectOf itself record the failure, with ADD_FAILURE, rather than add a width check after each call. Every caller asks for the rectangle of something that it expects to see, so an undrawn graphic is always an error there. The function still returns the empty rectangle, which keeps the failure non-fatal and lets the remaining checks run. The message gives the object's name when there is one, and a null component gets a message of its own.

In the counter loop I also require pill.xMax() to be greater than lastRight. The counters are walked from left to right, so each right edge must lie beyond the one before. For the missing pill this compares 0 with an earlier edge and fails, and it also makes the assumption behind lastRight explicit. The existing margin and overlap checks stay as they are.

The second place is the font size. The test sets the longest text and then expects fontSize() to be 20, with a comment that presents this as protection against a smaller font. But fontSize() is the requested size. The Text header separates it from EffectiveFontSize(), which is the size that the layout uses: fontSize, or the best fit. SetText has no reason to alter the requested size, so the present check probably cannot notice any shrinking.

Suppose best fit reduces an amount to 14 because the box is too low. fontSize() still gives 20, and preferredWidth() measures one unwrapped line, so the width check says nothing about height. Under the new check EffectiveFontSize() gives 14, and the expectation of at least 20 fails. I use a lower bound because shrinking is the fault in question, and the equality on fontSize() remains for the requested size. Once the pills are measured, I also check that the labels with these long texts are drawn inside the top bar's band.

The third place is the settings button test. It taps each tab and then goes through the graphics below Views, counting them in drawnInViews. That count does not ask which view a graphic belongs to. If the tap on Wonder did nothing, Theme would still be open and drawn, the count would be above 0, and the button would be compared with Theme a second time. The trace would say Wonder although Wonder was never examined.

The new lines ask for the opened view by name. Its state must be Shown, something must be drawn below its transform, and nothing may be drawn below any other linked view. In the failed Wonder tap, Wonder is not Shown and has no commands while Theme does, so all of these checks report it. That hidden views are absent from the list is already the premise of the loop's own comment, so I rely on nothing new there. The count of graphics is then limited to the open view, while the overlap check still covers everything drawn below Views except a view's own Background.

This needs a way to collect the draw commands below a transform. The settings test already has that filter inline: a dynamic_cast to host::Component followed by IsChildOf. I move it into a fixture helper so that the view check, the settings test and the badge check use the same rule. The helper returns pointers into the renderer's list, so they are valid only until the next frame, and its comment has to say so. The settings test also asserts that the tab exists before tapping it, because Tap dereferences its target.

The badge check has a smaller version of the same weakness. It looks only for the Image on the NoticeSale object. If that image is hidden but a label or icon below it is still drawn, the test passes although the player sees part of a sale badge. I keep the present check for the object's own image and add that nothing below the badge is in the list. Since no hint offer runs in this scene, both should hold; the badge is probably switched off as a whole object.

The tab switching test reads view states and the tab group's Current(), but the states are what the views say about themselves. Calling the same view check after the Theme and Shop taps connects those states with what is drawn. I leave the initial Room check as a state check, because the draw check belongs to the moment after Tap has let the animations settle.

The other rectangles in the file go through RectOf too, so the stricter helper applies to them as well. I expect no new failures there, since most of those callers already need a positive width or a nonzero edge. The pills are the one case in which a missing draw could have gone unnoticed, so their result deserves a look when the tests run. The comments on RectOf and on the font size have to change with the behaviour, because they describe the empty rectangle as harmless and fontSize() as sufficient.

@@ -53,12 +53,31 @@
             if (cmd.source.Get() == source) return &cmd;
         return nullptr;
     }
-    // The screen rectangle of a drawn graphic; an empty one when it was not drawn.
+    // The screen rectangle of a drawn graphic. A null graphic or one that was not drawn fails the test
+    // here and gives the empty rectangle, whose edges at 0 would pass any check that only bounds them
+    // from above.
     host::Rect RectOf(const host::Component* graphic) {
-        // A null graphic is accepted and ends as the empty rectangle, the same as one that was not
-        // drawn.
-        const host::DrawCommand* cmd = graphic ? Drawn(graphic) : nullptr;
-        return cmd ? cmd->ScreenRect() : host::Rect();
+        if (!graphic) {
+            ADD_FAILURE() << "the graphic to measure does not exist";
+            return host::Rect();
+        }
+        const host::DrawCommand* cmd = Drawn(graphic);
+        if (!cmd) {
+            ADD_FAILURE() << graphic->gameObject()->name() << " was not drawn";
+            return host::Rect();
+        }
+        return cmd->ScreenRect();
+    }
+    // Every command drawn for a component below this transform, in drawing order. A source that is
+    // gone or is no component gives null and is passed over. The pointers lead into the renderer's
+    // list, so they hold only until the next frame.
+    std::vector<const host::DrawCommand*> DrawnUnder(const host::Transform* root) {
+        std::vector<const host::DrawCommand*> drawn;
+        for (const host::DrawCommand& cmd : List().commands) {
+            const auto* graphic = dynamic_cast<const host::Component*>(cmd.source.Get());
+            if (graphic && graphic->transform()->IsChildOf(root)) drawn.push_back(&cmd);
+        }
+        return drawn;
     }
     // The width check makes the empty rectangle of an undrawn graphic fail. Edges may be off by
     // half a pixel, so x runs from -0.5 to 540.5.
@@ -87,6 +106,20 @@
     // The name must be that of a view of the menu, as the result is used without a check.
     VisibilityState ViewState(const std::string& name) {
         return menu->ViewManager()->GetViewByName<tarn::ui::UIView>(name)->VisibilityState();
+    }
+    // The transform that holds all of a view's graphics; the name must be that of a view, as above.
+    const host::Transform* ViewRoot(const std::string& name) {
+        return menu->ViewManager()->GetViewByName<tarn::ui::UIView>(name)->transform();
+    }
+    // Checks that the view is open and that, of all the views with a tab, it alone was drawn. The
+    // state is only what the view says of itself; the draw list shows what the player sees.
+    void ExpectOnlyViewDrawn(const std::string& name) {
+        SCOPED_TRACE("open view: " + name);
+        EXPECT_EQ(ViewState(name), VisibilityState::Shown);
+        for (const BottomMenuUI::TabAndViewLink& link : menu->BottomMenu()->Linkers()) {
+            const bool drawn = !DrawnUnder(ViewRoot(link.view)).empty();
+            EXPECT_EQ(drawn, link.view == name) << link.view << (drawn ? " was drawn" : " was not drawn");
+        }
     }
 
     StartupObjects::Objects kept;
@@ -131,9 +164,11 @@
         ASSERT_TRUE(c.label);
         SCOPED_TRACE(c.longest);
         c.label->SetText(c.longest);
-        // The size must still be 20 with the long text in place; the width check alone would also
-        // pass with a smaller font.
+        // fontSize is the size asked for and stays 20 even while best fit shrinks the text, so the
+        // size that the layout uses is checked too; the width check alone would also pass with a
+        // smaller font.
         EXPECT_EQ(c.label->fontSize(), 20);
+        EXPECT_GE(c.label->EffectiveFontSize(), 20) << "not shrunk by best fit";
         EXPECT_LE(c.label->preferredWidth(), static_cast<host::RectTransform*>(c.label->transform())->rect().width)
             << "fits without shrinking";
     }
@@ -152,7 +187,15 @@
         // ended at 150, the next icon would have to start at 149.5 or later.
         EXPECT_GE(icon.xMin(), std::max(24.0f, lastRight) - 0.5f) << "inside the margin, clear of the pill before";
         EXPECT_LE(pill.xMax(), 540 - 24 + 0.5f);
+        // The right edges must grow along the row. A pill ending at 0 would bring the bound for the
+        // next icon back to the margin.
+        EXPECT_GT(pill.xMax(), lastRight) << "ends to the right of the pill before";
         lastRight = pill.xMax();
+    }
+    // The long amounts must also reach the screen, not only fit their boxes.
+    for (const host::Text* label : {money->LblEnergy(), money->LblCoin(), money->LblGem(), money->LblVoucher()}) {
+        SCOPED_TRACE(label->text());
+        EXPECT_TRUE(Inside(RectOf(label), 960 - MenuChromeBuilder::kTopBarHeight, 960));
     }
 }
 
@@ -208,7 +251,12 @@
         // the border colour.
         EXPECT_EQ(iconDraw->color, name == "Room" ? SceneLook::kPrimary : SceneLook::kBorder);
     }
-    EXPECT_FALSE(Drawn(menu->BottomMenu()->NoticeSale()->GetComponent<host::Image>())) << "no hint offer runs";
+    // The badge's own image first, then whatever stands on it: a label left behind would still be
+    // seen.
+    const host::GameObject* badge = menu->BottomMenu()->NoticeSale();
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(Drawn(badge->GetComponent<host::Image>())) << "no hint offer runs";
+    EXPECT_TRUE(DrawnUnder(badge->transform()).empty()) << "nothing on the badge is drawn either";
 }
 
 TEST_F(MenuChromeDrawTest, TheSettingsButtonStandsInItsOwnRowAndCoversNothingOfAnyView) {
@@ -220,29 +268,34 @@
     ASSERT_TRUE(views && gear);
     for (const std::string name : {"Room", "Theme", "Wonder", "Shop", "Hive", "Challenge"}) {
         SCOPED_TRACE(name);
-        // Each view is opened in turn, since a view that is hidden would not be in the draw list.
-        Tap(Tab(name));
+        // Each view is opened in turn, since a view that is hidden would not be in the draw list. A
+        // tap that opened nothing would leave the view before on the screen, and the button would
+        // be compared with that one again.
+        tarn::ui::UITabButton* tab = Tab(name);
+        ASSERT_TRUE(tab);
+        Tap(tab);
         Frame();
+        ExpectOnlyViewDrawn(name);
+        const host::Transform* openView = ViewRoot(name);
         const host::Rect button = RectOf(gear);
         EXPECT_TRUE(Inside(button, MenuChromeBuilder::kBottomMenuHeight,
                            MenuChromeBuilder::kBottomMenuHeight + MenuChromeBuilder::kSettingsRowHeight));
         EXPECT_LE(button.xMax(), 540 - 24 + 0.5f) << "inside the margin";
-        int drawnInViews = 0;
-        // Goes through what was really drawn and keeps only graphics below Views. A source that is
-        // gone or is no component gives null and is passed over.
-        for (const host::DrawCommand& cmd : List().commands) {
-            const auto* graphic = dynamic_cast<const host::Component*>(cmd.source.Get());
-            if (!graphic || !graphic->transform()->IsChildOf(views)) continue;
+        int drawnInOpenView = 0;
+        // Goes through what was really drawn below Views, whichever view it belongs to. DrawnUnder
+        // gives only commands whose source is a component.
+        for (const host::DrawCommand* cmd : DrawnUnder(views)) {
+            const auto* graphic = static_cast<const host::Component*>(cmd->source.Get());
             // A view's own paper reaches behind the bars and the row; only what stands on it counts.
             const host::Transform* parent = graphic->transform()->parent();
             // Only a Background directly under a view is excused; one deeper inside a view is
             // still checked.
             if (graphic->gameObject()->name() == "Background" && parent && parent->parent() == views) continue;
-            ++drawnInViews;
-            EXPECT_FALSE(cmd.ScreenRect().Overlaps(button)) << graphic->gameObject()->name();
-        }
-        // Without this the overlap check would pass for a view that drew nothing.
-        EXPECT_GT(drawnInViews, 0) << "the view drew";
+            if (graphic->transform()->IsChildOf(openView)) ++drawnInOpenView;
+            EXPECT_FALSE(cmd->ScreenRect().Overlaps(button)) << graphic->gameObject()->name();
+        }
+        // Without this the overlap check would pass for a view that drew nothing but its paper.
+        EXPECT_GT(drawnInOpenView, 0) << "the view drew";
     }
 }
 
@@ -255,6 +308,7 @@
     EXPECT_EQ(ViewState("Room"), VisibilityState::Hidden);
     auto* group = menu->BottomMenu()->GetComponent<tarn::ui::UITabGroup>();
     EXPECT_EQ(group->Current(), Tab("Theme"));
+    ExpectOnlyViewDrawn("Theme");
 
     Tap(Tab("Shop"));
     EXPECT_EQ(ViewState("Shop"), VisibilityState::Shown);
@@ -262,6 +316,7 @@
     // The group must follow here too, although this tab reaches its view by way of the shop
     // button.
     EXPECT_EQ(group->Current(), Tab("Shop"));
+    ExpectOnlyViewDrawn("Shop");
 
     // The shop opens on its voucher tab, between the bars and clear of both.
     const auto* panel = menu->ViewManager()->GetViewByName<tarn::ui::UIView>("Shop")->transform()->Find("VoucherTab/Panel");
